The D-Bus wrapper repeats itself. Starting a method call, with its failure checks, is written out in both `DBusLink::call` and `DBusLink::send_call`. Queuing a message and flushing the connection appears in `send_call`, `reply` and `reply_error`. Each basic argument type also has its own temporary and pointer handling, once for writing and once for reading.

A fix to one copy can easily miss the others, and a wrong temporary type makes libdbus touch the wrong memory. Please state each of these sequences once, keeping results, error kinds, messages and argument order unchanged for callers.

The repetition falls into three groups. `call` and `send_call` both create a message with `new_call`, report an Internal error if that gives null, and then run `append` over the arguments. `send_call`, `reply` and `reply_error` all queue a message with `send`, report an Io error on failure, flush the connection and return success. Finally, `append` and `read_args` each go through five argument types, and nearly every branch does the same thing with a different temporary.

The third group matters most, because the compiler does not check it. `iter_append` and `iter_get` take a type code and an untyped address, so the local variable behind that address has to match the code exactly. The boolean branch in `append` already carries a comment about this: libdbus reads a 32-bit `dbus_bool_t`, so the address of a one-byte `bool` would make it read too far. The text branch has a similar comment about passing the address of the char pointer. These are two cases of one rule, and I want that rule written next to the one place that takes the address.

For writing, I add a small template, `append_basic`, that takes the iterator, the type code and the value. The value arrives as a by-value parameter of type `T`, so it has an address that is valid for the length of the libdbus call, just as the local temporaries have today. For reading, `read_basic` is the counterpart: it value-initialises a `T`, lets `iter_get` fill it and returns it. That matches the present starting values, which are `nullptr`, 0 and `FALSE`.

At each use I spell out `T` and do not let it be deduced. Deduction would work for the char pointers, but a later change that passes `*b` directly would then silently produce a one-byte parameter, which is exactly the mistake the old comment warns about. With `append_basic<dbus_bool_t>` the width is stated beside `DBUS_TYPE_BOOLEAN`, and a reader can check the pair at a glance.

I considered replacing the `get_if` chain with `std::visit` and an overload set. It would remove the chain, but the text branch returns early with its own Invalid error while the other branches only produce a success flag, so the visitor would need a richer result type or a second check. The chain is short once the temporaries are gone, and it keeps the UTF-8 and NUL check where it is. A table from variant index to type code is worse still, because it would tie correctness to the order of the alternatives in `DBusArg`.

Take the arguments `{std::uint32_t(7), true}` as an example. Today the first becomes a `dbus_uint32_t` holding 7 and the second a `dbus_bool_t` holding `TRUE`, and each address goes to `iter_append` with its type code. Under the new code `append_basic<dbus_uint32_t>` receives 7 and `append_basic<dbus_bool_t>` receives `TRUE`, and libdbus sees the same codes, widths and values in the same order. Reading them back gives a `std::uint32_t` of 7 and a `bool` of true both before and after, because the conversions to the variant's own types stay in the switch.

A text such as `a`, NUL, `b` is the failing counterpart. Today `append` returns Invalid with "a D-Bus text must be UTF-8 without NUL" before it passes that text to `iter_append`. That check stays ahead of `append_basic`, so the kind and the text are the same, and the message is still dropped unsent. An object path gets no such check today and gets none now; I do not want to mix a new rule into a clean-up.

On the reading side, texts need some care, since the pointer that `iter_get` yields belongs to the message. `read_basic<const char*>` returns that pointer, but `text_or_empty` copies it into a `std::string` within the same expression, so nothing in the result points into the message. A null pointer still becomes the empty text. Types outside the five cases still reach `default` and are skipped without a placeholder.

For calls, `make_call` covers the steps that `call` and `send_call` share and returns a `Result` holding the owned message. I prefer that to a nullable pointer, because the two possible failures have different kinds: Internal when libdbus gives no message, and whatever `append` reports otherwise. Both callers pass the error on unchanged with `std::unexpected`. A message obtained this way is never null, so `msg->get()` afterwards is safe.

Ownership does not change. The `shared_ptr` made by `own` moves out of `make_call` into the local result and lives until `call` or `send_call` returns, which covers the blocking send and the flush. If `append` fails, the pointer goes out of scope inside `make_call` and the reference is released there.

For sending, `send_now` takes the connection and the message, queues it, returns the Io error if that fails and otherwise flushes. It is a free function in the unnamed namespace, because a private member would have to be declared in the header. The comment explaining that sending only queues the message belongs there now, since it applies to answers as much as to calls. `call` does not use it, because `send_block` sends and waits by itself.

I leave the null check on `r` in both `reply` and `reply_error`. Folding it in would need a helper that takes a possibly null message and optionally appends arguments, and that hides more than it saves. Likewise `set_no_reply` stays in `send_call`, between building and sending, since it is the one step that makes such a call different from one made by `call`.

Callers should notice nothing. The KWin code passes two strings to `loadScript` and answers incoming calls with an empty list, and the desktop stand-ins in the tests answer with signed integers and booleans. All of those go through the same public methods with the same signatures. An empty list still appends nothing and is sent as it is.

A useful test is a round trip between two links on a private bus, with one argument of each of the five types, including an empty string, the largest `std::uint32_t`, a negative `std::int32_t` and both booleans, compared with the received `DBusArgs` for order and type. Beside it, a text with a NUL should give Invalid from `call`, `send_call` and `reply` alike, which pins down that errors from building a message still reach the caller. An answer from `reply_error` should still arrive at the calling side as Rejected.

@@ -120,6 +120,24 @@
 
 std::string text_or_empty(const char* s) { return s ? s : ""; }
 
+// Appends one basic value under the given D-Bus type. libdbus gets only an address and trusts
+// `type` for what lies there, so T must be the exact type that it reads: const char* for texts
+// (it wants the address of the char pointer, not the pointer itself), and the 32-bit dbus_bool_t
+// for booleans, as it would read past a one-byte bool. Name T at each use for that reason.
+template <typename T>
+bool append_basic(DBusMessageIter* it, int type, T value) {
+  return dbus_library().iter_append(it, type, &value);
+}
+
+// Reads the basic value at the iterator. T must match the type found there, by the same rule as in
+// append_basic. A text comes back as a pointer into the message, so copy it before the message goes.
+template <typename T>
+T read_basic(DBusMessageIter* it) {
+  T value{};
+  dbus_library().iter_get(it, &value);
+  return value;
+}
+
 // Adds the arguments in order, each under the D-Bus type of its variant alternative, which is why
 // object paths have a type apart from plain strings. On failure the message may be partly filled,
 // so callers drop it unsent.
@@ -133,26 +151,38 @@
       // libdbus gives up on a text that is not UTF-8 or holds a NUL.
       if (!is_valid_utf8(*s) || s->find('\0') != std::string::npos)
         return fail(ErrorKind::Invalid, "a D-Bus text must be UTF-8 without NUL");
-      // For texts libdbus wants the address of the char pointer, not the pointer itself.
-      const char* c = s->c_str();
-      done = d.iter_append(&it, DBUS_TYPE_STRING, &c);
+      done = append_basic<const char*>(&it, DBUS_TYPE_STRING, s->c_str());
     } else if (auto* p = std::get_if<DBusPath>(&a)) {
-      const char* c = p->path.c_str();
-      done = d.iter_append(&it, DBUS_TYPE_OBJECT_PATH, &c);
+      done = append_basic<const char*>(&it, DBUS_TYPE_OBJECT_PATH, p->path.c_str());
     } else if (auto* u = std::get_if<std::uint32_t>(&a)) {
-      dbus_uint32_t v = *u;
-      done = d.iter_append(&it, DBUS_TYPE_UINT32, &v);
+      done = append_basic<dbus_uint32_t>(&it, DBUS_TYPE_UINT32, *u);
     } else if (auto* i = std::get_if<std::int32_t>(&a)) {
-      dbus_int32_t v = *i;
-      done = d.iter_append(&it, DBUS_TYPE_INT32, &v);
+      done = append_basic<dbus_int32_t>(&it, DBUS_TYPE_INT32, *i);
     } else if (auto* b = std::get_if<bool>(&a)) {
-      // A D-Bus boolean is read as a 32-bit dbus_bool_t, so passing the address of a one-byte bool
-      // would make libdbus read past it.
-      dbus_bool_t v = *b ? TRUE : FALSE;
-      done = d.iter_append(&it, DBUS_TYPE_BOOLEAN, &v);
+      done = append_basic<dbus_bool_t>(&it, DBUS_TYPE_BOOLEAN, *b ? TRUE : FALSE);
     }
     if (!done) return fail(ErrorKind::Invalid, "a D-Bus argument could not be added");
   }
+  return {};
+}
+
+// Builds a method call with its arguments, ready to send. The message in a successful result is
+// never null.
+Result<std::shared_ptr<DBusMessage>> make_call(const std::string& service, const std::string& path,
+                                               const std::string& interface, const std::string& method,
+                                               const DBusArgs& args) {
+  auto msg = own(dbus_library().new_call(service.c_str(), path.c_str(), interface.c_str(), method.c_str()));
+  if (!msg) return fail(ErrorKind::Internal, "cannot make a D-Bus call");
+  if (auto ok = append(msg.get(), args); !ok) return std::unexpected(ok.error());
+  return msg;
+}
+
+// Sends a message without waiting for an answer. Sending only queues it, so the flush is what
+// writes it out. Success does not mean that the peer received or accepted the message.
+Status send_now(DBusConnection* conn, DBusMessage* m) {
+  const DBusLibrary& d = dbus_library();
+  if (!d.send(conn, m, nullptr)) return fail(ErrorKind::Io, "cannot send on the session bus");
+  d.flush(conn);
   return {};
 }
 
@@ -167,36 +197,11 @@
   if (!d.iter_init(m, &it)) return out;
   do {
     switch (d.iter_type(&it)) {
-      case DBUS_TYPE_STRING: {
-        const char* s = nullptr;
-        d.iter_get(&it, &s);
-        out.emplace_back(std::string(text_or_empty(s)));
-        break;
-      }
-      case DBUS_TYPE_OBJECT_PATH: {
-        const char* s = nullptr;
-        d.iter_get(&it, &s);
-        out.emplace_back(DBusPath{text_or_empty(s)});
-        break;
-      }
-      case DBUS_TYPE_UINT32: {
-        dbus_uint32_t v = 0;
-        d.iter_get(&it, &v);
-        out.emplace_back(static_cast<std::uint32_t>(v));
-        break;
-      }
-      case DBUS_TYPE_INT32: {
-        dbus_int32_t v = 0;
-        d.iter_get(&it, &v);
-        out.emplace_back(static_cast<std::int32_t>(v));
-        break;
-      }
-      case DBUS_TYPE_BOOLEAN: {
-        dbus_bool_t v = FALSE;
-        d.iter_get(&it, &v);
-        out.emplace_back(v != FALSE);
-        break;
-      }
+      case DBUS_TYPE_STRING: out.emplace_back(text_or_empty(read_basic<const char*>(&it))); break;
+      case DBUS_TYPE_OBJECT_PATH: out.emplace_back(DBusPath{text_or_empty(read_basic<const char*>(&it))}); break;
+      case DBUS_TYPE_UINT32: out.emplace_back(static_cast<std::uint32_t>(read_basic<dbus_uint32_t>(&it))); break;
+      case DBUS_TYPE_INT32: out.emplace_back(static_cast<std::int32_t>(read_basic<dbus_int32_t>(&it))); break;
+      case DBUS_TYPE_BOOLEAN: out.emplace_back(read_basic<dbus_bool_t>(&it) != FALSE); break;
       default: break;
     }
   } while (d.iter_next(&it));
@@ -279,14 +284,13 @@
 Result<DBusArgs> DBusLink::call(const std::string& service, const std::string& path, const std::string& interface,
                                 const std::string& method, const DBusArgs& args, std::chrono::milliseconds limit) {
   const DBusLibrary& d = dbus_library();
-  auto msg = own(d.new_call(service.c_str(), path.c_str(), interface.c_str(), method.c_str()));
-  if (!msg) return fail(ErrorKind::Internal, "cannot make a D-Bus call");
-  if (auto ok = append(msg.get(), args); !ok) return std::unexpected(ok.error());
+  auto msg = make_call(service, path, interface, method, args);
+  if (!msg) return std::unexpected(msg.error());
   ErrorBox err;
   // Blocks the calling thread until the answer, an error or the limit. Calls that reach us
   // meanwhile stay queued in libdbus, so a peer that calls back before it answers is still seen by
   // a later next_call.
-  auto reply = own(d.send_block(impl_->conn, msg.get(), clamp_ms(limit), &err.e));
+  auto reply = own(d.send_block(impl_->conn, msg->get(), clamp_ms(limit), &err.e));
   if (!reply) {
     // An error answer from the peer also arrives as a null reply, with its name and text in err.
     // The timeout and disconnect names are sorted out first, and what remains counts as a refusal.
@@ -302,17 +306,12 @@
 Status DBusLink::send_call(const std::string& service, const std::string& path, const std::string& interface,
                            const std::string& method, const DBusArgs& args) {
   const DBusLibrary& d = dbus_library();
-  auto msg = own(d.new_call(service.c_str(), path.c_str(), interface.c_str(), method.c_str()));
-  if (!msg) return fail(ErrorKind::Internal, "cannot make a D-Bus call");
-  if (auto ok = append(msg.get(), args); !ok) return ok;
+  auto msg = make_call(service, path, interface, method, args);
+  if (!msg) return std::unexpected(msg.error());
   // Tells the peer that no answer is wanted. One sent anyway would be dropped by next_call, which
   // passes on method calls only.
-  d.set_no_reply(msg.get(), TRUE);
-  if (!d.send(impl_->conn, msg.get(), nullptr)) return fail(ErrorKind::Io, "cannot send on the session bus");
-  // Sending only queues the message, so the flush is what writes it out. Success does not mean
-  // that the peer received or accepted the call.
-  d.flush(impl_->conn);
-  return {};
+  d.set_no_reply(msg->get(), TRUE);
+  return send_now(impl_->conn, msg->get());
 }
 
 // Empties the local queue before looking at the clock, so even a limit of zero returns a call that
@@ -353,9 +352,7 @@
   auto r = own(d.new_return(static_cast<DBusMessage*>(call.message.get())));
   if (!r) return fail(ErrorKind::Internal, "cannot make a D-Bus answer");
   if (auto ok = append(r.get(), args); !ok) return ok;
-  if (!d.send(impl_->conn, r.get(), nullptr)) return fail(ErrorKind::Io, "cannot send on the session bus");
-  d.flush(impl_->conn);
-  return {};
+  return send_now(impl_->conn, r.get());
 }
 
 // A caller using DBusLink::call sees an ordinary error name as Rejected, with `text` as the
@@ -364,9 +361,7 @@
   const DBusLibrary& d = dbus_library();
   auto r = own(d.new_error(static_cast<DBusMessage*>(call.message.get()), name.c_str(), text.c_str()));
   if (!r) return fail(ErrorKind::Internal, "cannot make a D-Bus answer");
-  if (!d.send(impl_->conn, r.get(), nullptr)) return fail(ErrorKind::Io, "cannot send on the session bus");
-  d.flush(impl_->conn);
-  return {};
+  return send_now(impl_->conn, r.get());
 }
 
 }  // namespace vl::os
